The sign-in flow tests answer every poll the moment it is sent, so they say nothing about a service that is slow to reply. We want coverage for a poll whose answer is still on its way. No second poll may go out beside it, and the next must wait a full pause after the answer. If the user leaves the add route meanwhile, a late "done" must not trigger reloads.

The `pass` helper of `LoginRig` advances the store's clock and drains events, and the polls in these tests are answered as soon as they are sent. With immediate answers, two different designs look the same: one that waits for the answer and then pauses, and one that sends a poll every 1500ms regardless. On a slow service the second design would pile up requests, and nothing here would notice. The same holds for leaving the route: there is no case where the poll itself is in flight at that moment.

`StoreRig` already has what I need. Its transport takes a delay for an answer, and that delay runs on `answerClock`, which is separate from the clock that `pass` moves. I can therefore let the flow's time run for 10s while the poll's answer stays out, and then deliver it with `passAnswerTime`. Putting a delay on the store's own clock would mix the two waits, since moving the flow's time would also bring the answer closer. Both cases need the same opening, so I put it in the rig as `signInWithPollUnderway`. It starts a sign-in with ticket t1, queues the poll's answer 100ms late and passes 1500ms so that the poll leaves.

Take a first poll that answers `waiting` after 100ms of service time. With immediate answers, the phase changes as soon as the poll leaves, so there is no interval to look at. In the new case, 10s of flow time pass with just the start and one poll recorded, and the phase is still `starting`. After `passAnswerTime(100ms)` the phase is `waiting`. A further 1499ms sends nothing, and one more millisecond brings the third request. I queue an answer for that third request as well, because the fake transport otherwise replies with an empty object, which is probably not a readable phase.

For leaving, I make the late answer `done` on purpose. A `done` that is acted on loads the page and the sessions, so a leak would show up as extra paths. Leaving itself sends the cancel and then reloads the page, which means the expected paths after the mark are `kLoginCancel` and `kPage` and nothing else. I queue those two answers after the poll has taken its own, since the transport hands answers out in the order in which requests are sent. The case also checks that `polling` is false and that no error is shown, since a cancelled call is not a failure the user should read.

I do not check whether the transport's wait was itself cancelled. The flow's header promises that work outliving the screen writes nothing into it, and whether the request is aborted or its answer ignored is the flow's own business. The polling code is probably a single task that sleeps and then awaits the request, so both cases should pass with the program as it stands. Their value is in pinning that order against a later rewrite.

@@ -67,6 +67,15 @@
     void pass(std::chrono::milliseconds by) {
         rig.clock->advance(by);
         test::drainEvents();
+    }
+    // Starts a sign-in with ticket t1 and lets its first poll leave. The poll's answer stays on its
+    // way until the test passes 100ms of the service's time, which pass() does not move.
+    void signInWithPollUnderway(const char* answer) {
+        rig.transport->answer(200, reply(R"({"ok":true,"ticket":"t1","state":{"phase":"starting"}})"));
+        flow->signIn();
+        test::drainEvents();
+        rig.transport->answer(200, reply(answer), 100ms);
+        pass(1500ms);
     }
 };
 
@@ -209,6 +218,41 @@
     EXPECT_EQ(r.pathsSince(from), QList<QString>{kLogin});
     EXPECT_EQ(r.flow->phase()->phase, "waiting");
     EXPECT_EQ(r.flow->error(), failure) << "a later success leaves the text";
+}
+
+// While the first poll waits for its answer, no second one joins it however long that takes. The
+// next poll leaves a full pause after the answer lands.
+TEST(NativeLoginFlow, ASlowPollIsAwaitedBeforeTheNextPauseBegins) {
+    LoginRig r;
+    const auto from = r.mark();
+    r.signInWithPollUnderway(R"({"phase":"waiting"})");
+    r.pass(10s);
+    EXPECT_EQ(r.pathsSince(from), (QList<QString>{kLogin, kLogin})) << "the start and one poll";
+    EXPECT_EQ(r.flow->phase()->phase, "starting");
+    r.rig.passAnswerTime(100ms);
+    EXPECT_EQ(r.flow->phase()->phase, "waiting");
+    r.rig.transport->answer(200, reply(R"({"phase":"waiting"})"));
+    r.pass(1499ms);
+    EXPECT_EQ(r.pathsSince(from).size(), 2);
+    r.pass(1ms);
+    EXPECT_EQ(r.pathsSince(from).size(), 3);
+}
+
+// The route is left with a poll in flight whose answer would be done. Only the cancel and its page
+// reload go out; the late done loads nothing.
+TEST(NativeLoginFlow, LeavingDropsTheAnswerOfAPollUnderway) {
+    LoginRig r;
+    r.signInWithPollUnderway(R"({"phase":"done","id":"codex-2"})");
+    r.rig.transport->answer(200, reply("null"));
+    r.rig.transport->answer(200, test::json(test::fixturePage()));
+    const auto from = r.mark();
+    r.rig.store->push(AccountsRoute::ready());
+    test::drainEvents();
+    r.rig.passAnswerTime(100ms);
+    r.pass(10s);
+    EXPECT_EQ(r.pathsSince(from), (QList<QString>{kLoginCancel, kPage}));
+    EXPECT_FALSE(r.flow->polling());
+    EXPECT_FALSE(r.flow->error());
 }
 
 TEST(NativeLoginFlow, HidingChangesNothingButLeavingTheRouteEndsTheSignIn) {
